Tests can only give the painter tag types and highlight sides one cell at a time. The host tags runs of cells, so a test that wants a whole row tagged must call the setter once per column, and it silently gets 0 for any column it forgets. Let a row or column of -1 passed to SetCellTagTypeForTests and SetHighlightInfoForTests mean every row or every column. An answer for a single cell should still win over a wider one, and a tag manager's own answers should still win over those set for all managers.

Both cell queries, TMGETCELLTAGTYPE and TMGETHIGHLIGHTINFO, end in Lookup, which tries two exact keys. The first is the tag manager with the row and column asked for, and the second is null with the same row and column. If neither key is in the map, the answer is 0. The setters write one key per call, so a single call can only ever answer for a single cell.

The painter asks about cells one by one: render/borders.cpp calls both queries with a row and a column. A test of a tagged row therefore has to predict each column that will be asked about. A column it misses gives 0, which for a tag type means untagged, so the mistake looks like a legitimate answer and not like a missing setup step.

I let -1 stand for every row or every column in the stored key. A real cell probably never has a negative index, and the setters already accept any std::int16_t, so no signature has to change. The setters themselves need no new logic either. They keep storing the key as it is given, and the meaning of -1 lives in the lookup. I name the value everyIndex so that the lookup reads clearly.

The alternative is to expand a wide setting into one entry per cell inside the setter. That needs the size of the table, which the setter does not receive, and filling the full range of a 16-bit index would make the maps huge for no gain. It would also make the result depend on call order, because a later row setting would overwrite an earlier cell. Resolving the width at query time avoids both problems, and a row can be set before or after the exceptions in it.

The order of preference needs a definite rule. Within one tag manager I go from narrow to wide: the exact cell, then its row, then its column, then the whole table. Row before column is a choice, since both are equally wide, but it has to be fixed so that a cell where a tagged row crosses a tagged column has a predictable answer. With 4 set for row 2 and 6 set for column 3, cell (2, 3) answers 4.

Between managers, the present rule is that a manager's own entry hides the one under null, and I keep it at every width. The search under the manager runs through all four keys before the search under null starts. So a manager's own row entry beats an entry that null holds for the exact cell. The other order, comparing widths first, would let a general default leak into a manager that a test has configured deliberately.

A stored 0 must continue to count as an answer. This matters more with wide entries, because a 0 for one cell is the natural way to leave a hole in a tagged row. The helper therefore returns a std::optional, and Lookup tests whether a value is present, not whether it is non-zero. With 5 under null and 0 under the manager for the same cell, the answer is 0, as it is today.

Take SetCellTagTypeForTests(nullptr, 3, -1, 1) followed by a query for cell (3, 5) from some manager. Today the entry sits under row 3 and column -1, the lookup tries only column 5, and the result is 0. With the wider search, the manager's four keys miss, then the null search misses the exact cell and finds the row entry, so the result is 1. If the test also calls SetCellTagTypeForTests(nullptr, 3, 3, 6), as render/tests/borders_test.cpp does, cell (3, 3) gives 6 both before and after, because the exact key comes first.

Compatibility comes down to entries stored with -1. A query that asks for exactly the stored key still finds it first, so a test that sets and reads row -1 literally gets the same value. What is new is that such an entry also answers for other cells, and that a query with a negative index can fall back to a wide entry. The calls I know of in the borders test use positive indexes, but whether any other test stores -1 still has to be checked. The query counter is raised once in each query function, outside the lookup, so trying more keys does not change the count.

The cost is at most eight map searches per query instead of two, which is irrelevant for tables filled by tests. A test should pin down a row entry answering for several columns, a cell entry and a stored 0 beating it whichever is set first, the row winning over the column at their crossing, and a manager's row entry hiding a cell entry under null. One case through TMGETHIGHLIGHTINFO is enough to show that sides follow the same rule. It is worth remembering there that a row entry of 2 gives each cell of the row its top side; it does not draw one frame around the row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -11,10 +12,15 @@
 
 using CellKey = std::tuple<const TagManager*, std::int16_t, std::int16_t>;
 
+// As the row of a stored key: the answer serves every row; as the column: every column.
+const std::int16_t everyIndex = -1;
+
 // Answers the painter's questions about cells and file names from tables that tests fill
 // beforehand, and counts the questions. The setters store an answer under a tag manager, or under
-// null to serve all of them, and the queries prefer the specific entry. Everything is in one
-// shared record, which the reset replaces as a whole.
+// null to serve all of them, and the queries prefer the specific entry. A cell answer may also be
+// stored for a whole row, a whole column or the whole table (everyIndex); it stays one entry, and
+// the queries work out which cells it covers. Everything is in one shared record, which the reset
+// replaces as a whole.
 struct HostPaintCalls {
   std::map<CellKey, std::int16_t> types;
   std::map<CellKey, std::int16_t> sides;
@@ -29,14 +35,30 @@
   return calls;
 }
 
-// The answer for the tag manager's cell, else the one set for every tag manager, else 0.
+// The narrowest entry stored under exactly this tag manager (or null) that covers the cell: the
+// cell itself, then its row, then its column, then the whole table. Empty when none covers it.
+std::optional<std::int16_t> FindAnswer(const std::map<CellKey, std::int16_t>& answers, const TagManager* tagManager,
+                                       std::int16_t row, std::int16_t column) {
+  const CellKey candidates[] = {
+      {tagManager, row, column},
+      {tagManager, row, everyIndex},
+      {tagManager, everyIndex, column},
+      {tagManager, everyIndex, everyIndex},
+  };
+  for (const CellKey& key : candidates) {
+    if (const auto found = answers.find(key); found != answers.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// The tag manager's answer for the cell, else the one set for every tag manager, else 0. The tag
+// manager goes before the width: its own row entry hides a cell entry under null.
 std::int16_t Lookup(const std::map<CellKey, std::int16_t>& answers, const TagManager* tagManager, std::int16_t row,
                     std::int16_t column) {
-  if (const auto own = answers.find({tagManager, row, column}); own != answers.end()) return own->second;
-  // Reached only when the tag manager has no entry of its own. A stored 0 counts as an entry: with
-  // 5 set under null and 0 under this manager, the answer is 0.
-  if (const auto any = answers.find({nullptr, row, column}); any != answers.end()) return any->second;
-  return 0;
+  if (const auto own = FindAnswer(answers, tagManager, row, column)) return *own;
+  // Reached only when no entry of the tag manager's own covers the cell. A stored 0 counts as an
+  // entry: with 5 set under null and 0 under this manager, the answer is 0.
+  return FindAnswer(answers, nullptr, row, column).value_or(0);
 }
 
 const char paletteData[16] = "host palette";
@@ -46,7 +68,8 @@
 const void* GETLPAPPPALETTEDATA() { return paletteData; }
 
 std::int16_t TMGETCELLTAGTYPE(TagManager* tagManager, std::int16_t row, std::int16_t column) {
-  // Both cell queries raise this one counter, whether or not an answer was set.
+  // Both cell queries raise this one counter, whether or not an answer was set, and by one however
+  // many entries the lookup tries.
   ++Calls().queries;
   return Lookup(Calls().types, tagManager, row, column);
 }
@@ -61,10 +84,14 @@
   Calls().lastPicture = tableWindow;
 }
 
+// A row or column of -1 stands for all of them: (3, -1) tags the whole of row 3. A narrower answer
+// wins whichever was set first, so a 0 for cell (3, 4) leaves that one cell of the row untagged.
 void SetCellTagTypeForTests(TagManager* tagManager, std::int16_t row, std::int16_t column, std::int16_t type) {
   Calls().types[{tagManager, row, column}] = type;
 }
 
+// -1 as for the tag types. Each covered cell gets these same sides: (3, -1) with 2 gives every cell
+// of row 3 its top side. Sides of a narrower entry replace those of a wider one, they do not add.
 void SetHighlightInfoForTests(TagManager* tagManager, std::int16_t row, std::int16_t column, std::int16_t sides) {
   Calls().sides[{tagManager, row, column}] = sides;
 }
